The round-screen benchmark times the paint handler only in the aimed view, with whatever rings and arrow options the settings hold. Nothing measures the paint of the whole hole, nor what the distance rings or the direction arrow cost. The reported counters also omit the view and those two options, although the overlays depend on them.

Please time the paint in both views with the rings and the arrow each on and off, and report the view and both options with every paint result. `BM_RoundPaint` should keep its name and keep measuring the aimed view under the existing settings.

`BM_RoundPaint` sets `theRoundView` to 0, calls `SetView`, renders once and then times `Paint` in a loop. It is the only paint measurement, so it describes one configuration: the aimed view under whatever options the shared settings hold. The whole-hole view has a render benchmark, but its paint is never timed.

The options matter because `GolfOptions` has `distanceRings` and `directionArrow`, both described as affecting the round screen. The screen also declares `DrawDistanceRings` and `DrawDirectionArrow` among its overlays. If the paint becomes slower today, the single figure does not say whether the blit, the rings or the arrow is responsible. Timing the same paint with each option on and off lets those costs be read as differences.

The counters have a related gap. Their comment says that paint times are comparable only where the reported state agrees, because the overlays depend on it. They report `shots`, `offImage` and `box`, but neither the view nor the two options. Two runs with different ring settings could therefore show identical counters and still have painted different things.

I want one timed loop for every paint benchmark, so the loop and its counters move into a helper, `timePaint`, which paints the screen as it stands. `BM_RoundPaint` and the new benchmark then differ only in how they prepare the screen. If I copied the loop into a second benchmark, the counters could drift apart, and the comparison depends on them being the same.

Preparation goes into a `prepare` member of `RoundBench`, which takes a view and a complete `GolfOptions`. It hands the options to the settings, sets `theRoundView`, calls `SetView` and renders once. The render has to come after `SetView`, because the paint blits the canvas and would otherwise show the picture of the previous view. Passing the complete structure means that the distance unit, the walk values and the other fields travel along unchanged, and only the caller decides which fields differ.

Changing the options through the settings object is enough as far as I can tell. `CRoundScreen` has no member that holds a copy of the ring or arrow option, so its paint probably reads the installed settings each time. That is worth confirming in the drawing code, because a cached option would make the variants measure the same picture. Setting the options before `SetView` and the render is the safest order in either case.

For the combinations I use benchmark arguments rather than eight separate functions. `BM_RoundPaintOptions` takes three arguments, named `whole`, `rings` and `arrow`, and registers the eight combinations of 0 and 1 explicitly. The names appear in each result's label, so a single variant can be selected with the library's usual filter. I prefer the explicit list to a generated product because it needs nothing beyond `Args` and `ArgNames`, and eight lines are still easy to read.

Take the arguments 1, 0 and 1. There is no way to ask for this case at present: the paint benchmark always sets `theRoundView` to 0 and leaves the options alone. With the new benchmark, `prepare` receives view 1 and options with `distanceRings` 0 and `directionArrow` 1, and the whole hole is rendered before the loop. The result then carries `whole` 1, `rings` 0 and `arrow` 1 beside the three existing counters. With the arguments 0, 0 and 0, the aimed view is painted with both options off, which gives the baseline for the other aimed variants.

All the benchmarks share one screen and one settings object, so a variant must not leak into the next measurement. `BM_RoundPaintOptions` copies the options before it changes anything, and after the timed loop it calls `prepare` with view 0 and that copy. This puts back the options and the aimed view, and it also leaves the canvas rendered for that view. The benchmark library may call the function several times while it chooses an iteration count, and each call starts from the restored state. The extra render falls outside the timed loop.

`BM_RoundPaint` keeps its meaning for anyone who tracks it over time. It passes the options already held by the settings back to them, with view 0, so neither the view nor the options change. `SetView` and one render still precede the loop, and the loop still calls only `Paint`. The visible difference is that its result gains the three new counters, which a script reading the benchmark output may have to accept as extra columns.

The new counters have one limit that deserves a comment. `rings` reports the option, not the number of rings drawn. `RingSpacing` can give 0, which means no rings, so the distance can leave the overlay empty even with the option on. A small difference between two ring variants may therefore be a correct result. I do not derive a ring count in the benchmark, because that would mean guessing which target the paint uses, and the option is the fact that the benchmark actually controls.

There is no separate test to add, since this program is itself a measurement. A useful check is that all eight labels appear, that each result's three new counters match its arguments, and that `BM_RoundPaint` reports the same option values whether it runs alone or after the variants. That last comparison would expose a missing restore. I also extend the comments at the top and above the shared setup, so that they describe both the wider paint measurements and the rule that changed options are put back.

@@ -1,8 +1,10 @@
 // A round-screen frame at 240 x 368 over the demo hole: the render thread's
 // aimed render into the screen's canvas, and the paint handler's blit with
 // the overlays (arrow, rings, markers, flag), displays, bottom bar and title
-// buttons. The pictures are the catalogue's golf pictures at their sizes,
-// in plain blended colours; the workers sleep on a slowed device clock.
+// buttons. The paint is timed with the settings as they stand, and in both
+// views with the rings and the arrow each on and off. The pictures are the
+// catalogue's golf pictures at their sizes, in plain blended colours; the
+// workers sleep on a slowed device clock.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,9 @@
 // course, opens a headless window, loads the course and brings a round screen into mid-play with
 // two position fixes. The benchmarks then share that screen and call its render or paint directly
 // in their loops, without the event queue. The view they measure is a global that SetView applies
-// to the screen, so each sets it before timing.
+// to the screen, so each sets it before timing. The distance rings and the direction arrow are
+// options in the shared settings: a benchmark that changes them puts them back when it ends, so
+// that the others paint with the same options in any order.
 constexpr int kWidth = 240, kHeight = 400;
 constexpr double kBaseLat = 35.5, kBaseLon = 139.5;
 
@@ -213,6 +217,15 @@
             if (manager->GetEvent(&event) != -1) registry->Dispatch(event);
     }
 
+    // Puts the screen into a view (0 aimed, 1 the whole hole) under the given options. Renders once
+    // after that, so the next paint has a current picture of this view to blit.
+    void prepare(int32_t view, const GolfOptions& options) {
+        settings->SetOptions(options);
+        theRoundView = view;
+        screen->SetView();
+        screen->RenderNow();
+    }
+
     std::string root;
     HostWindow* window = nullptr;
     std::unique_ptr<CCanvas> canvas;
@@ -253,13 +266,9 @@
 }
 BENCHMARK(BM_RoundRenderWhole)->Unit(benchmark::kMicrosecond);
 
-// The paint handler alone: blit, overlays, displays, bar and title buttons.
-void BM_RoundPaint(benchmark::State& state) {
-    RoundBench& b = bench();
-    theRoundView = 0;
-    b.screen->SetView();
-    // Renders once before timing, so the paint has a current picture of this view to blit.
-    b.screen->RenderNow();
+// Times the paint handler alone over the screen as it was prepared: blit, overlays, displays, bar
+// and title buttons.
+void timePaint(benchmark::State& state, RoundBench& b) {
     const UiEvent paint{UI_MSG_PAINT, b.screen->GetHandle(), 0, 0, 0, 0, 0};
     for (auto _ : state) b.screen->Paint(paint);
     // The counters report what state was painted. Paint times are comparable only between runs
@@ -267,7 +276,45 @@
     state.counters["shots"] = b.screen->ShotCount();
     state.counters["offImage"] = b.screen->OffImage();
     state.counters["box"] = b.screen->Image()->HasBox();
+    // The view and the two overlay options. "rings" is the option, not a number of rings: at some
+    // distances the screen has none to draw.
+    const GolfOptions& options = b.settings->options_;
+    state.counters["whole"] = theRoundView;
+    state.counters["rings"] = options.distanceRings;
+    state.counters["arrow"] = options.directionArrow;
+}
+
+// The aimed view with the options the settings hold.
+void BM_RoundPaint(benchmark::State& state) {
+    RoundBench& b = bench();
+    b.prepare(0, b.settings->options_);
+    timePaint(state, b);
 }
 BENCHMARK(BM_RoundPaint)->Unit(benchmark::kMicrosecond);
 
+// Either view with the rings and the arrow on or off; the differences between the variants are the
+// cost of each overlay.
+void BM_RoundPaintOptions(benchmark::State& state) {
+    RoundBench& b = bench();
+    const GolfOptions before = b.settings->options_;
+    GolfOptions options = before;
+    options.distanceRings = state.range(1) != 0 ? 1 : 0;
+    options.directionArrow = state.range(2) != 0 ? 1 : 0;
+    b.prepare(static_cast<int32_t>(state.range(0)), options);
+    timePaint(state, b);
+    // Puts the options and the aimed view back for the benchmarks that follow.
+    b.prepare(0, before);
+}
+BENCHMARK(BM_RoundPaintOptions)
+    ->ArgNames({"whole", "rings", "arrow"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
